CrashRun hides a child that never started. If the system refuses the pipe or the new process, the run looks like one that no signal ended. If the copied program cannot be executed, its only trace is exit status 127. A check such as `Signal() == 0` then passes although nothing ran. Make such a start fail the running test and give the system's reason. Treat a run without a terminal the same way when its standard streams cannot be set up. Runs that start must behave as before, and a failed fork should not leave a pipe open.

CrashRun exists so that a test can judge how a child process died. That judgement is worth something only if the child ran. The present code has several points where the start can fail, and none of them tells the test what happened. The test is left with values that also have an ordinary meaning.

The first group of failures comes before there is a child. `StartAlone` returns -1 when `pipe2` fails, and it also returns -1 when `fork` fails. `StartAtTerminal` passes on the -1 of `forkpty`. The constructor then meets `process_ <= 0` and returns, with `said_` empty and the status at -1, as its comment says. By the header, `Signal()` gives 0 for a child that no signal ended, and the C library's macros decode -1 as neither a signal nor an exit. At least one test in the crash handler's suite expects `Signal()` to be 0 for rows where a dump is saved, so that particular check is satisfied by a child that never existed.

The second failure comes after the fork. If `execv` fails, `Become` calls `_exit(127)` and the error number dies with the child. The parent has a valid process number, so it goes on as if the program were running. Here too no signal ended the child, and 127 could be read as something the crash handler chose. The most likely practical cause is a temporary folder on a file system mounted with `noexec`, because the program is a copy placed in such a folder.

There is a smaller gap in the same place. In the child of `StartAlone`, the results of `open` and of the three `dup2` calls are ignored. If one of them fails, the program still runs, but with an inherited stream instead of `/dev/null` or the pipe. What the test then reads is not what the child said. I treat this as a failed start as well, because the child is not in the state that the function promises.

The difficulty is getting the reason from the child to the parent. I could give 127 a special meaning in the parent, but an exit status cannot carry the error number reliably, and a program may legitimately exit with 127. I could print the reason on the standard error before `_exit`, but that text would land in `said_`, among the child's own words, and it would not fail the test. A second pipe avoids both problems, and the file already opens its output pipe with `O_CLOEXEC`.

With `O_CLOEXEC` on this second pipe, a successful `execv` closes the child's write end, and the parent reads end of file. If a step fails, the child writes `errno` first, and the parent reads one `int`. The parent must close its own write end before reading, or it would wait forever. The read blocks only until the exec or the exit, and before that point the child sends nothing to the output, so neither side can wait on the other.

I put this in a `Start` function that chooses between the two existing ways of starting, so that both use the same channel. `StartAlone` and `StartAtTerminal` take the write end as a parameter and hand it to `Become`. A small `GiveUp` function saves `errno`, writes it and calls `_exit(127)`. Keeping 127 means that a failed exec still ends with the same exit status as before, and the parent can still collect that child in the ordinary way.

The constructor reports the error with `ADD_FAILURE()`. An exception would be a larger change for callers, since it would cut off the rest of the test body, and the class already has a convention for a run without a process. A non-fatal failure keeps that convention and still makes the test red. The message contains `way`, because many checks build a temporary CrashRun inside an expression, and the reason alone would not say which run was affected.

Take `CrashRun("null-write")` in a folder where execution is forbidden. At present `execv` sets `errno` to `EACCES`, the child exits with 127, and the test sees only a wrong status and an empty text. With the new code the child writes 13, the Linux value of `EACCES`, into the second pipe. The test fails with "The child does not start for "null-write": Permission denied", and the exit status is still 127.

Now take a `fork` that fails with `EAGAIN` in a run without a terminal. At present `StartAlone` closes `ends[1]`, stores `ends[0]` in `output` and returns -1, and the constructor leaves without closing `output`. One descriptor leaks for each such run. In the new code `StartAlone` closes both ends and restores `errno` afterwards, because `close` may overwrite it. `Start` then copies `EAGAIN` into `error`, the failure is reported, and the constructor still returns with the status at -1.

One case stays outside this channel: `forkpty` does its own work in the child before it returns there, and how it reports a failure in that phase depends on the C library. I do not want to replace `forkpty` for that. When `forkpty` itself returns -1, the reason in `errno` reaches the test like any other. For a child that starts properly, the only additions are one short-lived pipe and a read that ends at the exec, so its arguments, its streams and its text are unaffected.

A test should pin down that a refused start produces a non-fatal failure with the system's reason, and that an ordinary run produces none. The existing crash tests already cover the second half, since a false report would fail them. The first half is harder to provoke from outside, because the constructor makes the folder and the copy itself. Lowering the process limit with `setrlimit` could force the `fork` case, but probably not for a privileged user, so such a test would have to check for that first.

@@ -3,8 +3,9 @@
  * run left behind. The child runs either in a new session with no terminal, its output and errors
  * going into one pipe, or on a pseudo-terminal, whose master side is both read and written. The
  * constructor reads until the output ends, and answers a "[Y/n] " prompt once if `typed` is given.
- * It then waits for the child and keeps the wait status and the elapsed time. The accessors decode
- * that status or read files from the folder.
+ * It then waits for the child and keeps the wait status and the elapsed time. A child that cannot
+ * be started fails the running test, with the system's reason. The accessors decode the wait status
+ * or read files from the folder.
  */
 #include <velum/diagnostics/test/crash/CrashRun.h>
 
@@ -16,30 +17,41 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vlm::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// Becomes the program, with what it has open; never returns.
-[[noreturn]] void Become(const std::string& program, std::vector<std::string> arguments) {
+/// Writes the number of the error just met to `refusal` and ends the child; never returns.
+[[noreturn]] void GiveUp(int refusal) {
+  const int reason = errno;
+  // Should this fail too, the exit status is all that is left to tell of it.
+  [[maybe_unused]] const ssize_t count = ::write(refusal, &reason, sizeof reason);
+  ::_exit(127);
+}
+
+/// Becomes the program, with what it has open, or tells `refusal` why not; never returns.
+[[noreturn]] void Become(const std::string& program, std::vector<std::string> arguments,
+                         int refusal) {
   // execv needs a null-terminated array of mutable `char*`. The arguments are taken by value so
-  // that `data()` is writable and lives until the exec. `_exit(127)` is reached only if execv
-  // fails.
+  // that `data()` is writable and lives until the exec. `GiveUp` is reached only if execv fails.
   std::vector<char*> given;
   for (std::string& one : arguments) given.push_back(one.data());
   given.push_back(nullptr);
   ::execv(program.c_str(), given.data());
-  ::_exit(127);
+  GiveUp(refusal);
 }
 
 /// Starts the program without a terminal; gives its number, and where to read what it says.
+/// If it gives -1, errno has the reason.
 pid_t StartAlone(const std::string& program, const std::vector<std::string>& arguments,
-                 int& output) {
+                 int refusal, int& output) {
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps the raw pipe ends from reaching the new program. The copies that dup2 makes
   // onto 1 and 2 drop the flag, so they stay open.
@@ -49,22 +61,55 @@
   // /dev/null.
   if (child == 0) {
     ::setsid();
-    ::dup2(::open("/dev/null", O_RDONLY), 0);
-    ::dup2(ends[1], 1);
-    ::dup2(ends[1], 2);
-    Become(program, arguments);
+    const int silence = ::open("/dev/null", O_RDONLY);
+    if (silence < 0 || ::dup2(silence, 0) < 0 || ::dup2(ends[1], 1) < 0 ||
+        ::dup2(ends[1], 2) < 0) {
+      GiveUp(refusal);
+    }
+    Become(program, arguments, refusal);
   }
+  // Closing may change errno, which the caller reads if the fork failed.
+  const int reason = errno;
   ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    errno = reason;
+    return child;
+  }
   output = ends[0];
   return child;
 }
 
 pid_t StartAtTerminal(const std::string& program, const std::vector<std::string>& arguments,
-                      int& output) {
+                      int refusal, int& output) {
   // The master side comes back in `output`, and the child runs with the terminal as its standard
   // streams.
   const pid_t child = ::forkpty(&output, nullptr, nullptr, nullptr);
-  if (child == 0) Become(program, arguments);
+  if (child == 0) Become(program, arguments, refusal);
+  return child;
+}
+
+/// Starts the program in one of the two ways; `error` gets the reason if that fails, or else 0.
+pid_t Start(const std::string& program, const std::vector<std::string>& arguments,
+            bool isAtTerminal, int& output, int& error) {
+  error = 0;
+  std::array<int, 2> refusal{};
+  if (::pipe2(refusal.data(), O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
+  const pid_t child = isAtTerminal ? StartAtTerminal(program, arguments, refusal[1], output)
+                                   : StartAlone(program, arguments, refusal[1], output);
+  if (child < 0) error = errno;
+  // With this end closed, only the child holds the pipe open for writing. A successful exec closes
+  // it there too, so the read gets either an error number or the end of the file.
+  ::close(refusal[1]);
+  int reason = 0;
+  if (child > 0 &&
+      ::read(refusal[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason)) {
+    error = reason;
+  }
+  ::close(refusal[0]);
   return child;
 }
 
@@ -98,9 +143,15 @@
 
   const auto start = std::chrono::steady_clock::now();
   int output = -1;
-  process_ =
-      typed ? StartAtTerminal(program, arguments, output) : StartAlone(program, arguments, output);
-  // On a failed start, `said_` stays empty and the status stays -1.
+  int error = 0;
+  process_ = Start(program, arguments, typed.has_value(), output, error);
+  // Without this, a check such as `Signal() == 0` would pass for a child that never ran.
+  if (error != 0) {
+    ADD_FAILURE() << "The child does not start for \"" << way
+                  << "\": " << std::generic_category().message(error);
+  }
+  // Without a process, `said_` stays empty and the status stays -1. A child that could not become
+  // the program is still waited for below.
   if (process_ <= 0) return;
   bool isAnswered = false;
   std::array<char, 4096> bytes{};
